A roster whose file name contains a blank cannot be listed, because the name typed at the prompt ends at the first whitespace. Let a name start with a double quote: blanks and tabs up to the closing quote, or to the end of the line if none follows, then belong to the name, and those enclosing quotes do not. The 39-byte limit should count the name without them. Quotes with nothing inside should be answered like missing input. A name starting with a quote is taken literally today; that changes. Names that do not start with a quote must read as before.

`read_file_name` skips leading whitespace, then stores bytes until `next_byte` returns `EOF` or a byte for which `byte_scan::is_space` is true. That is what its comment promises, one word as `scanf("%s")` would read it. The consequence is that a file name with a blank in it has no spelling the prompt accepts. Both csvroster and wordroster get their file name through `list_records`, so both have the gap.

Take the input `"class a.csv"` followed by a line end. Today the opening quote is stored like any other byte and the blank ends the loop, so `name` holds the six bytes `"class`, quote included. The program then probably reports that it cannot open that file. Without the quotes, the same line gives `class`, which is no better. With the new behaviour the opening quote is dropped, the blank is kept, the closing quote is dropped and the line end finishes the name, so `name` holds the eleven bytes `class a.csv`.

I considered reading the whole line as the name, since that needs no quoting. It would change what unquoted input means, though: a line with trailing blanks, or with a second word after the name, gives a clean name today and would stop doing so. Quotes are an explicit request, and people already know them from shells. Backslash escapes would collide with Windows paths, so I leave them out.

Only a quote in the first position gets a meaning. A quote later in a name, as in `a"b.csv`, stays an ordinary byte, so such input gives the same name as before. The one group that changes is names that begin with a quote: `"a.csv"` now means `a.csv`. A file that really is called that can still be reached as `./"a.csv"`, because there the quote is not first.

The closing quote should not itself end the name. The name may be followed by roster lines on the same standard input, and the whitespace byte after an unquoted name is consumed with it. If I stopped at the quote, the line end behind it would remain and the roster would appear to start with an empty line. So `next_name_byte` clears `quoted`, leaves the closing quote out and returns the byte after it, and the usual whitespace test decides from there. As a side effect `"class a".csv` gives `class a.csv`, which matches shell behaviour.

Inside quotes I let only the blank and the tab through. The other whitespace bytes, including carriage return and line end, still finish the name. This settles the case of a missing closing quote: `"class a.csv` with a line end after it gives `class a.csv` and does not swallow the next line. It also means that a carriage return before that line end does not become part of the name.

An empty name becomes possible for the first time. The present `do` loop always stores one byte, because it runs only after a byte that is neither whitespace nor `EOF` has been found. With `""` there may be nothing to store, so the loop has to test before it stores. After `end_word`, a length of zero then leads to "No input file name given". The `EOF` case can share that check: the quote test is false, the loop does not run, `n` is still 0 and the same message follows. I put the check after `end_word` so that a rejected pair of quotes has its ending byte handled like any other name.

`refuse_name` needs the same rule, because it reads the remainder of a name that does not fit and echoes it. If it kept its own whitespace test, a long quoted name would be cut at its next blank in the message, and what followed that blank would be left in the input. Having both loops use `continues_name` and `next_name_byte` keeps them in agreement. The comment that says the word is echoed as typed has to change, since the enclosing quotes are no longer part of the echo.

The size check compares `n` with `file_name_size - 1`, which is 39, and `n` counts only stored bytes, so the quotes take no room. A 39-byte name without blanks, typed in quotes, is 41 bytes of input and is refused today; it will fit. A 40-byte name inside quotes is still refused with the existing message.

Tests should pin down a quoted name with a blank, one with a tab, one with no closing quote, and `""` both before a line end and at the end of input. They should also cover 39 and 40 bytes between quotes, with a blank past the limit in the longer one to check that the echo is complete. The most valuable one pipes `"/dev/stdin"` ahead of roster lines and expects the first report to come from the first of those lines. A plain name and one with a quote in the middle should confirm that unquoted input reads as it did.

@@ -116,6 +116,7 @@
 // rest of the word's line is the program's, as what was typed for it.
 struct name_input {
 	bool seekable;
+	bool quoted; // between the quotes that a name may start with
 	std::size_t next;
 	std::size_t end;
 	std::array<char, file_name_size> data;
@@ -136,6 +137,28 @@
 	return static_cast<unsigned char>(input.data[input.next++]);
 }
 
+// The byte after one of the name's. The quote that closes an opening one is
+// left out, and the byte behind it taken; a quote after that is a byte like
+// any other.
+int next_name_byte(name_input &input)
+{
+	const int c = next_byte(input);
+	if (!input.quoted || c != '"')
+		return c;
+	input.quoted = false;
+	return next_byte(input);
+}
+
+// Whether the byte c belongs to the name. Between quotes a blank or a tab
+// does; other whitespace ends the name there too, so that a quote left open
+// reaches no further than its line.
+bool continues_name(const name_input &input, int c)
+{
+	if (input.quoted && (c == ' ' || c == '\t'))
+		return true;
+	return c != EOF && !byte_scan::is_space(static_cast<char>(c));
+}
+
 // After the word, which the byte c ended.
 void end_word(const name_input &input, int c)
 {
@@ -146,23 +169,25 @@
 }
 
 // A name too long for its field is refused whole, never opened cut down,
-// and the message says so. The word is echoed as typed, however long.
+// and the message says so. The name is echoed whole, however long, without
+// the quotes around it.
 [[noreturn]] void refuse_name(std::span<const char> name, int c,
                               name_input &input)
 {
 	begin_message("Error opening file ");
 	os::put(message, {name.data(), name.size()});
-	do {
+	for (; continues_name(input, c); c = next_name_byte(input)) {
 		const char byte = static_cast<char>(c);
 		os::put(message, {&byte, 1});
-	} while ((c = next_byte(input)) != EOF &&
-	         !byte_scan::is_space(static_cast<char>(c)));
+	}
 	end_word(input, c);
 	end_message(long_name);
 }
 
-// Reads one whitespace-separated word, as scanf("%s") would. At a terminal
-// the prompt shows first.
+// Reads one whitespace-separated word, as scanf("%s") would, but for a word
+// that starts with a double quote: up to the closing one, blanks and tabs
+// are part of the name, and the two quotes are not. At a terminal the prompt
+// shows first.
 void read_file_name(char (&name)[file_name_size], bool terminal)
 {
 	if (terminal)
@@ -173,16 +198,20 @@
 	while ((c = next_byte(input)) != EOF &&
 	       byte_scan::is_space(static_cast<char>(c))) {
 	}
-	if (c == EOF)
-		fail("No input file name given");
+	if (c == '"') {
+		input.quoted = true;
+		c = next_name_byte(input);
+	}
 	std::size_t n = 0;
-	do {
+	for (; continues_name(input, c); c = next_name_byte(input)) {
 		if (n == file_name_size - 1)
 			refuse_name({name, n}, c, input);
 		name[n++] = static_cast<char>(c);
-	} while ((c = next_byte(input)) != EOF &&
-	         !byte_scan::is_space(static_cast<char>(c)));
+	}
 	end_word(input, c);
+	// The input ended before any name, or the quotes held nothing.
+	if (n == 0)
+		fail("No input file name given");
 	name[n] = '\0';
 	// No file has a zero byte in its name; opening what comes before it
 	// would open another file than the one typed.
